The context menu tests for TCS place rows check each action's code on only one kind of stored place. Edit on the home place, for example, is in the expected menu, but no check says what it emits. The emission checks also run on a freshly loaded list, so an action that still carries the place its row showed earlier would go unnoticed.

Please check the emitted code and place for every action that each of the four stored places offers, including after a narrower search. For the home place, also check that Edit keeps its code in French and that its titles return to English.

The expectations for these menus live in two separate tables. `actionsOfEachKindOfPlace_data` lists the titles each stored place offers, and `eachActionEmitsItsCode_data` lists ten combinations of place, action object name and code. Nothing connects the two, so a title can stand in the first table without any row in the second that says what the action does.

The gap is easy to measure. "Cafe Recent" offers six actions, and the other three places offer seven each, which makes 27 combinations. The code table covers five on "Cafe Recent", three on "Cafe Favourite" and one each on "Cafe Home" and "Cafe Work". The home and work places are therefore checked only for their delete action.

That matters because the menu differs by kind of place. If the content wired Edit differently for a place tagged as home, the titles would still match and the ten code rows would still pass. The fault would reach whatever listens to `contextActionTriggered`, where a wrong code probably means that the wrong thing happens to the user's place.

The second gap concerns rows that change their place. `eachActionEmitsItsCode` loads once, finds the row and triggers the action. A list view commonly reuses its row items, and here a narrower search puts the wanted place at index 1, where another place may have been. An action that kept the earlier `Place` would emit the right code and the right index path, yet hand over the wrong place. Only a trigger after the second load can show that.

I could simply append the 17 missing rows to the code table, but that leaves two lists to keep in step by hand, which is how the gap arose. I prefer one table, `expectedMenus`, in which each entry holds the title, the object name and the code. The title test takes its titles from it, and the code tests take the rest. A new action then cannot be added to an expected menu without stating its object name and its code.

The expected values stay literal. I do not want to derive codes from the production class, because the test would then agree with whatever that class says. Favorite and Unfavorite keep code 3, and Delete Home and Delete Work keep code 8. The codes for the five common actions, and for Edit, are the ones already expected on a recent or a favourite. I apply them to the other places on the assumption that one action has one code, which is what the existing table implies by giving each object name a single number.

Take `EditAction` on "Cafe Work" as an example. Today the title list for that place contains Edit, but no code row pairs the two, so nothing is triggered. With the shared table there is a row named "Cafe Work: Edit", which triggers `EditAction` and expects code 7 from both signals, the index path of that row from the item, and a place named "Cafe Work" from the content.

For the reuse case, take `MapAction` on "Cafe Home". The test loads the default search and opens the menu of row 1, so that any lazily built actions exist for the place shown there. Then it loads "Cafe Home", requires that name at row 1 and triggers the action. The expected result is code 1, index path 1 and a place named "Cafe Home". If the action held on to an earlier, different place, the final name comparison would fail.

For one of the four places, row 1 may show the same place before and after the second load. That data row then proves little about reuse, but it is still a correct check, and the other places cover the change. I see no reason to make the test depend on the sort order just to skip it.

Both code tests need the same checks, so I move the present body into a free function, `verifyAction`. It looks up the item and its content at the moment of the call, which matters after a reload because the old pointers might no longer belong to the row. All the present checks stay: one emission from each signal, the code in both, the index path, a non-null place and its name. It closes the menu at the end, so a caller can open another one.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. In the two data-driven tests `verifyAction` is the last statement, so nothing runs after a failure. In the language test more steps follow, so I check `QTest::currentTestFailed()` there and return. Otherwise a failed emission could be followed by a second, misleading failure.

The language test currently checks the first English title, switches to French and compares the whole menu. I add two things. While the menu is French, Edit on "Cafe Home" must still emit 7, because the code belongs to the action and not to its text. Then the language goes back to English, and the menu must equal the one read at the start. I use `QTRY_COMPARE` for that too, since the change may apply later in this direction as well.

I do not extend the French titles to the other places. The expected French text here covers only the home menu, and I have no basis in this test for the wording of Favorite, Unfavorite or Delete Work. Guessing translations would make a test that fails for the wrong reason. The round trip needs no new translations, because it compares with titles that were read from the same row.

The cost is run time: 27 rows in each of two tests instead of ten in one, each with its own screen and freshly stored places. I accept that because a failing row then names the place and the action directly. The data tags change from forms like "Edit" to "Cafe Favourite: Edit", so anyone who selects a row by tag on the command line has to use the new form. The tags of the title test stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the context menu of TCS place rows in a My Places search: which actions each kind of
- * stored place offers, which code each action emits and that the titles follow the language. init
+ * stored place offers, which code each of them emits, also from a row that showed another place
+ * before, and that the titles follow the language. expectedMenus holds the English titles, the
+ * object names and the codes that the tests expect. init
  * stores four places whose names hold "cafe": a recent, a favourite, and favourites tagged myhome
  * and mywork. Screen puts a list view bound to a SingleSearchAllDataModel and a
  * SearchListItemManager with a TCSPlacesListItemBuilder on a page of a navigation pane. Tests call
@@ -38,6 +40,64 @@
 using hx::trellan::TestDriver;
 
 namespace {
+
+// One entry of a row's context menu: its English title, the object name TestDriver triggers it by
+// and the code it emits.
+struct ExpectedAction
+{
+    QString title;
+    QString objectName;
+    int code;
+};
+
+// The menu of one kind of stored place, from top to bottom; place is the name init stores.
+struct ExpectedMenu
+{
+    const char *description;
+    QString place;
+    QVector<ExpectedAction> actions;
+};
+
+QVector<ExpectedMenu> expectedMenus()
+{
+    // Favorite and Unfavorite share one code, as do Delete Home and Delete Work.
+    const ExpectedAction favorite { "Favorite", "FavoriteAction", 3 };
+    const ExpectedAction unfavorite { "Unfavorite", "UnfavoriteAction", 3 };
+    const ExpectedAction edit { "Edit", "EditAction", 7 };
+    const ExpectedAction deleteHome { "Delete Home", "DeleteHomeAction", 8 };
+    const ExpectedAction deleteWork { "Delete Work", "DeleteWorkAction", 8 };
+    // Every place offers these five; a place that is not a favourite gets Favorite in front, the
+    // others get Edit and one more action after.
+    const QVector<ExpectedAction> always { { "Map", "MapAction", 1 },
+                                           { "Go", "GoAction", 2 },
+                                           { "Plan Route", "PlanRouteAction", 9 },
+                                           { "Share", "ShareAction", 4 },
+                                           { "View Details", "ViewDetailsAction", 5 } };
+    return {
+        { "a place that is no favourite can become one", "Cafe Recent",
+          QVector<ExpectedAction> { favorite } + always },
+        { "a favourite can be edited and unfavourited", "Cafe Favourite",
+          always + QVector<ExpectedAction> { edit, unfavorite } },
+        { "home offers Delete Home, neither Favorite nor Unfavorite", "Cafe Home",
+          always + QVector<ExpectedAction> { edit, deleteHome } },
+        { "work offers Delete Work", "Cafe Work", always + QVector<ExpectedAction> { edit, deleteWork } },
+    };
+}
+
+// Adds one data row for each action of each expected menu, named like "Cafe Home: Edit".
+void addActionRows()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("code");
+
+    for (const ExpectedMenu &menu : expectedMenus()) {
+        for (const ExpectedAction &action : menu.actions) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(menu.place, action.title)))
+                << menu.place << action.objectName << action.code;
+        }
+    }
+}
 
 // The My Places rows with their map actions, over the stored places whose names hold "cafe".
 struct Screen
@@ -107,127 +167,10 @@
     }
 };
 
-} // namespace
-
-class tst_TCSItemIconCommon : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void actionsOfEachKindOfPlace_data();
-    void actionsOfEachKindOfPlace();
-    void eachActionEmitsItsCode_data();
-    void eachActionEmitsItsCode();
-    void menuFollowsTheLanguage();
-
-private:
-    std::unique_ptr<TestRoots> m_roots;
-};
-
-void tst_TCSItemIconCommon::init()
-{
-    m_roots.reset(new TestRoots);
-    QVERIFY(m_roots->isValid());
-    StoreFixture::addFavorite(QStringLiteral("Cafe Favourite"), 43.40, -80.50);
-    StoreFixture::addRecent(QStringLiteral("Cafe Recent"), 43.41, -80.50);
-    Place home = StoreFixture::makePlace(QStringLiteral("Cafe Home"), 43.42, -80.50);
-    home.addTag(QStringLiteral("favorite"));
-    home.addTag(QStringLiteral("myhome"));
-    Place work = StoreFixture::makePlace(QStringLiteral("Cafe Work"), 43.43, -80.50);
-    work.addTag(QStringLiteral("favorite"));
-    work.addTag(QStringLiteral("mywork"));
-    hx::platform::places::PlaceManager manager;
-    // Both adds must return 0 for the test to go on.
-    QCOMPARE(int(manager.addPlace(home)), 0);
-    QCOMPARE(int(manager.addPlace(work)), 0);
-}
-
-void tst_TCSItemIconCommon::cleanup()
-{
-    hx::trellan::TestDriver::closeContextMenu();
-    // menuFollowsTheLanguage switches to French; resetting here keeps later tests in English.
-    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
-    m_roots.reset();
-}
-
-void tst_TCSItemIconCommon::actionsOfEachKindOfPlace_data()
-{
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<QStringList>("actions");
-
-    // Every place offers these five; a place that is not a favourite gets Favorite in front, the
-    // others get Edit and one more action after.
-    const QStringList always { "Map", "Go", "Plan Route", "Share", "View Details" };
-    QTest::newRow("a place that is no favourite can become one")
-        << "Cafe Recent" << QStringList { "Favorite" } + always;
-    QTest::newRow("a favourite can be edited and unfavourited")
-        << "Cafe Favourite" << always + QStringList { "Edit", "Unfavorite" };
-    QTest::newRow("home offers Delete Home, neither Favorite nor Unfavorite")
-        << "Cafe Home" << always + QStringList { "Edit", "Delete Home" };
-    QTest::newRow("work offers Delete Work") << "Cafe Work" << always + QStringList { "Edit", "Delete Work" };
-}
-
-void tst_TCSItemIconCommon::actionsOfEachKindOfPlace()
-{
-    QFETCH(QString, place);
-    QFETCH(QStringList, actions);
-
-    Screen screen;
-    QVERIFY(screen.load());
-    const int row = screen.rowOf(place);
-    // Both -1 and row 0 fail here; the message dumps the rendered screen to show the rows.
-    QVERIFY2(row > 0, qPrintable(ScreenText::render(&screen.pane)));
-    QCOMPARE(screen.menu(row), actions);
-
-    // Filtered down to this place, its row is the one that showed the top place before.
-    QVERIFY(screen.load(place));
-    // The same menu must come from the row at index 1 when the place moves there.
-    QCOMPARE(screen.rowOf(place), 1);
-    QCOMPARE(screen.menu(1), actions);
-}
-
-void tst_TCSItemIconCommon::eachActionEmitsItsCode_data()
-{
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("code");
-
-    // The codes are what the test expects; Favorite and Unfavorite share one, as do Delete Home
-    // and Delete Work.
-    QTest::newRow("Favorite") << "Cafe Recent"
-                              << "FavoriteAction" << 3;
-    QTest::newRow("Map") << "Cafe Recent"
-                         << "MapAction" << 1;
-    QTest::newRow("Go") << "Cafe Recent"
-                        << "GoAction" << 2;
-    QTest::newRow("Plan Route") << "Cafe Recent"
-                                << "PlanRouteAction" << 9;
-    QTest::newRow("Share") << "Cafe Recent"
-                           << "ShareAction" << 4;
-    QTest::newRow("View Details") << "Cafe Favourite"
-                                  << "ViewDetailsAction" << 5;
-    QTest::newRow("Edit") << "Cafe Favourite"
-                          << "EditAction" << 7;
-    QTest::newRow("Unfavorite toggles like Favorite") << "Cafe Favourite"
-                                                      << "UnfavoriteAction" << 3;
-    QTest::newRow("Delete Home") << "Cafe Home"
-                                 << "DeleteHomeAction" << 8;
-    QTest::newRow("Delete Work") << "Cafe Work"
-                                 << "DeleteWorkAction" << 8;
-}
-
-void tst_TCSItemIconCommon::eachActionEmitsItsCode()
-{
-    QFETCH(QString, place);
-    QFETCH(QString, action);
-    QFETCH(int, code);
-
-    Screen screen;
-    QVERIFY(screen.load());
-    const int row = screen.rowOf(place);
-    QVERIFY2(row > 0, qPrintable(ScreenText::render(&screen.pane)));
+// Triggers the action on the row and checks that the row's item and its content each emit the code
+// once, for this row and this place.
+void verifyAction(Screen &screen, int row, const QString &place, const QString &action, int code)
+{
     // rowItem gives the row's ItemIcon; its immediate content is the TCSItemIconCommon that builds
     // the actions.
     auto *item = qobject_cast<ItemIcon *>(screen.list->rowItem(row));
@@ -249,6 +192,128 @@
     const auto picked = byPlace.first().at(1).value<QSharedPointer<Place>>();
     QVERIFY(picked);
     QCOMPARE(picked->name(), place);
+    // The caller may open a menu again.
+    hx::trellan::TestDriver::closeContextMenu();
+}
+
+} // namespace
+
+class tst_TCSItemIconCommon : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void actionsOfEachKindOfPlace_data();
+    void actionsOfEachKindOfPlace();
+    void eachActionEmitsItsCode_data();
+    void eachActionEmitsItsCode();
+    void reusedRowEmitsItsNewPlace_data();
+    void reusedRowEmitsItsNewPlace();
+    void menuFollowsTheLanguage();
+
+private:
+    std::unique_ptr<TestRoots> m_roots;
+};
+
+void tst_TCSItemIconCommon::init()
+{
+    m_roots.reset(new TestRoots);
+    QVERIFY(m_roots->isValid());
+    // expectedMenus refers to these four places by name.
+    StoreFixture::addFavorite(QStringLiteral("Cafe Favourite"), 43.40, -80.50);
+    StoreFixture::addRecent(QStringLiteral("Cafe Recent"), 43.41, -80.50);
+    Place home = StoreFixture::makePlace(QStringLiteral("Cafe Home"), 43.42, -80.50);
+    home.addTag(QStringLiteral("favorite"));
+    home.addTag(QStringLiteral("myhome"));
+    Place work = StoreFixture::makePlace(QStringLiteral("Cafe Work"), 43.43, -80.50);
+    work.addTag(QStringLiteral("favorite"));
+    work.addTag(QStringLiteral("mywork"));
+    hx::platform::places::PlaceManager manager;
+    // Both adds must return 0 for the test to go on.
+    QCOMPARE(int(manager.addPlace(home)), 0);
+    QCOMPARE(int(manager.addPlace(work)), 0);
+}
+
+void tst_TCSItemIconCommon::cleanup()
+{
+    hx::trellan::TestDriver::closeContextMenu();
+    // menuFollowsTheLanguage switches to French; resetting here keeps later tests in English.
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
+    m_roots.reset();
+}
+
+void tst_TCSItemIconCommon::actionsOfEachKindOfPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("actions");
+
+    for (const ExpectedMenu &menu : expectedMenus()) {
+        QStringList titles;
+        for (const ExpectedAction &action : menu.actions)
+            titles.append(action.title);
+        QTest::newRow(menu.description) << menu.place << titles;
+    }
+}
+
+void tst_TCSItemIconCommon::actionsOfEachKindOfPlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QStringList, actions);
+
+    Screen screen;
+    QVERIFY(screen.load());
+    const int row = screen.rowOf(place);
+    // Both -1 and row 0 fail here; the message dumps the rendered screen to show the rows.
+    QVERIFY2(row > 0, qPrintable(ScreenText::render(&screen.pane)));
+    QCOMPARE(screen.menu(row), actions);
+
+    // Filtered down to this place, its row is the one that showed the top place before.
+    QVERIFY(screen.load(place));
+    // The same menu must come from the row at index 1 when the place moves there.
+    QCOMPARE(screen.rowOf(place), 1);
+    QCOMPARE(screen.menu(1), actions);
+}
+
+void tst_TCSItemIconCommon::eachActionEmitsItsCode_data()
+{
+    addActionRows();
+}
+
+void tst_TCSItemIconCommon::eachActionEmitsItsCode()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, action);
+    QFETCH(int, code);
+
+    Screen screen;
+    QVERIFY(screen.load());
+    const int row = screen.rowOf(place);
+    QVERIFY2(row > 0, qPrintable(ScreenText::render(&screen.pane)));
+    verifyAction(screen, row, place, action, code);
+}
+
+void tst_TCSItemIconCommon::reusedRowEmitsItsNewPlace_data()
+{
+    addActionRows();
+}
+
+void tst_TCSItemIconCommon::reusedRowEmitsItsNewPlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, action);
+    QFETCH(int, code);
+
+    Screen screen;
+    QVERIFY(screen.load());
+    // Opening the menu makes row 1 build its actions for the place it shows first.
+    QVERIFY(screen.menu(1).contains(QStringLiteral("Map")));
+
+    // Filtered down to this place, row 1 must emit it and not the place it showed before.
+    QVERIFY(screen.load(place));
+    QCOMPARE(screen.rowOf(place), 1);
+    verifyAction(screen, 1, place, action, code);
 }
 
 void tst_TCSItemIconCommon::menuFollowsTheLanguage()
@@ -257,13 +322,23 @@
     QVERIFY(screen.load());
     const int row = screen.rowOf(QStringLiteral("Cafe Home"));
     QVERIFY(row > 0);
-    QCOMPARE(screen.menu(row).first(), QStringLiteral("Map"));
+    const QStringList english = screen.menu(row);
+    QCOMPARE(english.first(), QStringLiteral("Map"));
     hx::system::LocaleHandler::setLanguage(QStringLiteral("fr"));
     // The language change may apply later, so the menu is reopened until its titles read French;
     // Home offers neither Favorite nor Unfavorite and ends with Delete Home.
     QTRY_COMPARE(screen.menu(row),
                  (QStringList { "Carte", "Y aller", "Planifier l'itinéraire", "Partager", "Afficher les détails",
                                 "Modifier", "Supprimer le domicile" }));
+
+    // The code belongs to the action, not to its title.
+    verifyAction(screen, row, QStringLiteral("Cafe Home"), QStringLiteral("EditAction"), 7);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same row goes back to the titles it had at first.
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
+    QTRY_COMPARE(screen.menu(row), english);
 }
 
 QTEST_MAIN(tst_TCSItemIconCommon)
